Test programs that run side by side share one fixture folder, but nothing coordinates them when a clip or a FAT32 media volume is not made yet. Two programs can write the same temporary file, so one gets an incomplete file or an empty result. The null audio configuration is also rewritten in place while another program's player may be reading it.

Make first use safe across programs. One makes a missing clip or volume, and the others wait for it and use the result. An empty leftover counts as not made. MediaVolume gives a reason when the wait fails, and the audio configuration is always complete to readers.

Media and MediaVolume both follow a check, build and publish pattern. Each looks for the finished file in the shared folder, builds it under a temporary name if it is missing, and then renames it. The rename protects a reader from a file that one program is still writing. It does not protect two programs that build the same file at the same moment, because both derive the same temporary name from the same final name.

That situation is realistic. PlayerModeTest and ScanWindowTour both ask for volumes that contain clip12.mp4, clip10.mp4, broken.mp4 and tone.wav, in that order, and PlayerEngineTest uses clip3.mp4 and broken.mp4. The support library already states that test programs run side by side, and its own helpers for fixture folders let one program build while the others wait on a lock. The media files lack the same guarantee.

Take clip10.mp4 in an empty folder, with programs A and B starting together. Under the present lines both see size 0, and both run ffmpeg on clip10.mp4.part.mp4. If A finishes first, it renames that file to clip10.mp4 while B's ffmpeg may still be writing to it, so the clip under its final name can be incomplete. When B finishes, the temporary name is gone, QFile::rename returns false and B gets an empty string, although ffmpeg is installed and exited with 0.

The volume script has the same flaw in a rougher form. It starts with rm -f on "$img.tmp", so B can delete the image that A is filling, and A's next mcopy then opens whatever B has created under that name. After one program has run mv, the other's mcopy or mv no longer finds the temporary image. MediaVolume then reports "fixture script failed", which sends the reader looking for a fault in mtools that does not exist.

One remedy would be a temporary name per process, with a rename that accepts an already existing target. That removes the corruption, but every program would still encode the same clips and fill its own 60000-block image at the same time, which is a waste on a busy machine. A lock per file gives the right result and does the work once, and it matches how the support library treats its fixture folders. I therefore choose QLockFile, which is part of QtCore and needs no new dependency.

The locking belongs in one helper, makeOnce, because clips, truncated clips and volumes differ only in how the bytes are produced. It takes the final path and a function that writes to a temporary name and says whether the result is complete. The helper owns the lock, the second check, the temporary name, the cleanup and the rename. The check itself moves to isMade, so that the callers and the helper agree on what counts as finished.

The second check under the lock is the essential part. In the example above, A now takes clip10.mp4.lock and B waits in tryLock. When A has renamed the clip and releases the lock, B acquires it, sees a size above 0 and returns the path without starting ffmpeg. Without that check B would encode the clip again, so the lock alone would only serialise the duplicate work.

The lock's lifetime needs care. By default QLockFile treats a lock older than 30 seconds as stale, and kFixtureMs exists because fixture tools may take many minutes. With the default, a slow but healthy builder could lose its lock to a waiter. I set the stale time to 0, which switches off the judgement by age, while QLockFile still recognises a lock whose owning process on the same machine has ended. The wait itself is limited to kFixtureMs, the limit that fmtest::Run already uses by default.

Lock order matters as well, because broken.mp4 is cut from clip3.mp4 and a volume is built from several clips. If a builder asked for its sources inside its own function, it would hold one lock while waiting for another. Instead, Media fetches the whole clip before it calls makeOnce for the broken one, and MediaVolume has collected its paths before it locks the image. No program then holds two of these locks, so they cannot deadlock, and the time spent on the sources does not count against a program that waits for the image.

A killed program can leave a temporary file behind. ffmpeg overwrites such a file because of -y, but mkfs.vfat -C wants to create its image itself, which is why the script begins with rm -f. Under the lock makeOnce can safely remove the leftover first, and it also removes the temporary file when the build function reports failure. The script can then write straight to the name it receives, and it needs neither the rm nor the mv.

Empty files deserve one more step. Media already treats size 0 as not made, but QFile::rename does not replace an existing file, so an empty clip3.mp4 would make every later call build the clip and then fail at the rename. MediaVolume has the opposite problem, because QFile::exists accepts an empty image and returns it as ready. With isMade in both places and a QFile::remove of the final path just before the rename, an empty leftover is simply replaced. The removal is harmless because the check under the lock has just found nothing usable there.

UseNullAudio needs a different tool, since it writes its file on every call. Opening asound-null.conf with Truncate leaves a moment in which the file is empty, and another program's player may read it at that point through ALSA_CONFIG_PATH. A lock would not help, because the ALSA library does not know about it. QSaveFile writes to a temporary file of its own and replaces the target in commit, so a reader gets either the previous complete text or the new one. The text is the same every time, so it does not matter which program commits last.

For callers the signatures and the successful results stay as they are. Media still returns an empty string without ffmpeg and for a name it does not know, and that second case is decided before any lock is taken. MediaVolume keeps its text for a failed script, and it gains a reason when the lock cannot be obtained or the finished image cannot be renamed. On success makeOnce leaves the reason string alone. The visible difference is that a call may block while another program builds the file.

A test should start two processes on an empty fixture folder, have both ask for the same clip, and require that both get the same non-empty path and that no .part file remains. A second case should place an empty clip3.mp4 in the folder and expect a playable clip, and a third should do the same with an empty volume image. A lock file that names an ended process is also worth covering, because the takeover relies on QLockFile's own detection. The existing player tests should pass unchanged, since a single program goes through the same ffmpeg and mcopy steps as before.

@@ -1,9 +1,11 @@
 /*
  * Builds the tests' media on first use and keeps it in one folder, so later calls return the
  * stored file. Clips are written under a temporary name and renamed once complete, and disk images
- * take the same route with the clips as their contents. The rest prepares the surroundings of a
- * player process: a silent sound device, set through the environment and so needed before the
- * player starts, and a virtual display that lives as long as its object.
+ * take the same route with the clips as their contents. Test programs that run side by side share
+ * the folder, so a lock beside each of these files lets one program make it while the others wait.
+ * The rest prepares the surroundings of a player process: a silent sound device, set through the
+ * environment and so needed before the player starts, and a virtual display that lives as long as
+ * its object.
  */
 #include "PlayerFixtures.h"
 
@@ -11,8 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMap>
+#include <QSaveFile>
 #include <QStringList>
+
+#include <functional>
 
 #include "FmTestSupport.h"
 #include <QProcess>
@@ -26,6 +32,48 @@
     const QString dir = fmtest::FixtureDir() + "/player";
     QDir().mkpath(dir);
     return dir;
+}
+
+// A missing file also reports size 0, so this one test covers "not made yet".
+bool isMade(const QString &path)
+{
+    return QFileInfo(path).size() > 0;
+}
+
+// Makes the file at path under its lock, unless another test program makes it first, and returns
+// path; empty when that failed. make() writes to the temporary name it is given and says whether
+// the file there is complete. It must not call makeOnce() itself: no program ever holds two locks,
+// so none can wait for each other in a circle.
+QString makeOnce(const QString &path, const std::function<bool(const QString &partial)> &make, QString *why = nullptr)
+{
+    const auto fail = [why](const QString &text) {
+        if (why)
+            *why = text;
+        return QString();
+    };
+    QLockFile lock(path + ".lock");
+    // The tools may take minutes on a busy machine, so a lock is never broken for its age; one
+    // whose program has ended is still taken over.
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(fmtest::kFixtureMs))
+        return fail("could not get the lock to make " + path);
+    // Another program may have made it during the wait.
+    if (isMade(path))
+        return path;
+    // The suffix is repeated, as in clip3.mp4.part.mp4, because ffmpeg picks the container from
+    // the ending.
+    const QString partial = path + ".part" + QFileInfo(path).suffix().prepend('.');
+    // A killed program may have left one behind.
+    QFile::remove(partial);
+    if (!make(partial)) {
+        QFile::remove(partial);
+        return {};
+    }
+    // QFile::rename() replaces nothing, so an empty file must not be in the way.
+    QFile::remove(path);
+    if (!QFile::rename(partial, path))
+        return fail("could not rename " + partial);
+    return path;
 }
 
 // Returns the arguments without an output name, which the caller must append last.
@@ -53,12 +101,8 @@
     if (!fmtest::HaveTool("ffmpeg"))
         return {};
     const QString path = folder() + "/" + name;
-    // A missing file also reports size 0, so this one test covers "not made yet".
-    if (QFileInfo(path).size() > 0)
+    if (isMade(path))
         return path;
-    // The suffix is repeated, as in clip3.mp4.part.mp4, because ffmpeg picks the container from
-    // the ending.
-    const QString partial = path + ".part" + QFileInfo(path).suffix().prepend('.');
     QStringList args;
     if (name == "clip3.mp4")
         args = lavfi(3, true, true);
@@ -74,32 +118,38 @@
         args = lavfi(2, true, false);
     else if (name == "broken.mp4" || name == "broken.m4a") {
         // The first 40 %: the index at the end is gone, nothing can be played.
+        // The whole clip has a lock of its own, so it is fetched before this file's is taken.
         const QString whole = Media(name == "broken.mp4" ? "clip3.mp4" : "tone.m4a");
-        QFile in(whole);
-        QFile out(partial);
-        if (whole.isEmpty() || !in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        if (whole.isEmpty())
             return {};
-        // Multiplying first keeps the integer division exact enough: 1001 bytes give 4004 / 10 =
-        // 400.
-        out.write(in.read(in.size() * 4 / 10));
-        // Flushes the buffered bytes before the file gets its final name.
-        out.close();
-        return QFile::rename(partial, path) ? path : QString();
+        return makeOnce(path, [&whole](const QString &partial) {
+            QFile in(whole);
+            QFile out(partial);
+            if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+                return false;
+            // Multiplying first keeps the integer division exact enough: 1001 bytes give
+            // 4004 / 10 = 400.
+            out.write(in.read(in.size() * 4 / 10));
+            // Flushes the buffered bytes before the file gets its final name.
+            out.close();
+            return true;
+        });
     } else
         return {};
-    args << partial;
-    if (fmtest::Run("ffmpeg", args) != 0)
-        return {};
-    return QFile::rename(partial, path) ? path : QString();
+    return makeOnce(path, [&args](const QString &partial) {
+        return fmtest::Run("ffmpeg", args + QStringList{partial}) == 0;
+    });
 }
 
 void UseNullAudio()
 {
     const QString conf = folder() + "/asound-null.conf";
-    QFile f(conf);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Another test program's player may be reading it: replaced in one step, it is always whole.
+    QSaveFile f(conf);
+    if (f.open(QIODevice::WriteOnly)) {
         f.write("pcm.!default {\n  type null\n  hint { show on description \"Null output\" }\n}\n");
-    f.close();
+        f.commit();
+    }
     // The player reads it as the desktop user in a root run: from a copy that
     // account can reach (the build tree may lie in a home of mode 0700).
     qputenv("ALSA_CONFIG_PATH", QFile::encodeName("/usr/share/alsa/alsa.conf:" + fmtest::RootRunnable(conf)));
@@ -152,7 +202,7 @@
     // The key depends on the order of the names too: the same files listed differently make a
     // second image.
     const QString image = folder() + "/media_fat32_" + key + ".img";
-    if (QFile::exists(image))
+    if (isMade(image))
         return image;
     if (!fmtest::HaveTool("mkfs.vfat") || !fmtest::HaveTool("mcopy")) {
         *why = "needs mkfs.vfat and mtools";
@@ -168,20 +218,21 @@
         paths << p;
     }
     // The first argument is the image, the rest are the files to copy. With set -e a failed step
-    // ends the script before mv, so a half-filled image never gets the cached name.
+    // fails the script, so a half-filled image never gets the cached name.
     const QString script = R"sh(set -eu
 img=$1; shift
-rm -f "$img.tmp"; mkfs.vfat -F 32 -C "$img.tmp" 60000 >/dev/null
+mkfs.vfat -F 32 -C "$img" 60000 >/dev/null
 export MTOOLS_SKIP_CHECK=1
-for f in "$@"; do mcopy -i "$img.tmp" "$f" "::/$(basename "$f")"; done
-mv "$img.tmp" "$img"
+for f in "$@"; do mcopy -i "$img" "$f" "::/$(basename "$f")"; done
 )sh";
-    QByteArray out;
-    if (fmtest::Run("sh", QStringList{"-c", script, "sh", image} + paths, &out) != 0) {
+    const auto fill = [&](const QString &partial) {
+        QByteArray out;
+        if (fmtest::Run("sh", QStringList{"-c", script, "sh", partial} + paths, &out) == 0)
+            return true;
         *why = "fixture script failed: " + QString::fromUtf8(out);
-        return {};
-    }
-    return image;
+        return false;
+    };
+    return makeOnce(image, fill, why);
 }
 
 } // namespace playertest
